The cursor tests leave gaps where a regression could slip through. The hot spot test samples a few pixels and never looks below the picture. The test for leaving the screen hides the pointer only once, so three of its four outside points are reached with the pointer already given back.

Please pin down the full area the cursor covers, including at the four screen corners, and have every outside point give the pointer back itself. Please also cover a pointer that starts outside, leaving the screen without a picture, and the per-frame hook that does nothing. The program itself must not change.

The weakest spot is the test for points outside the screen. It calls `frameAt(300, 300)` once before the loop, which hides the pointer, and then visits four outside points one after another. Its comment says that each outside frame must give the pointer back. That holds for the first point only, because nothing hides the pointer again before the other three.

Here is what that means with values. The frame at (-1, 100) takes `isHidden` from true to false. When the loop reaches (641, 100), `isHidden` is already false, so `EXPECT_FALSE(isHidden)` holds even if the right border never shows the pointer. The black screen check still proves that nothing is drawn there, but the return of the pointer is untested for three of the four borders.

I therefore move the entry into the loop. Each iteration first goes to (300, 300), asserts that the pointer is hidden, and then leaves for its own point. At (641, 100) the pointer is now hidden just beforehand, so the existing checks on `isHidden` and `pointerHidden()` really test that border. I also compare `pointerCalls()` with a running total that grows by two per iteration: one call for entering and one for leaving. After the third point the expected total is 6, so a missing or doubled call fails at the point that causes it. The entry check is an `ASSERT_TRUE`, because a crossing that starts with a visible pointer tells me nothing.

The second gap is the area that the picture covers. The hot spot test samples the pixels (108, 208), (96, 197), (97, 196) and (109, 208). These pin the left, top and right edges, but no sample lies below row 208. A cursor drawn one row too tall would turn (97, 209) into the cursor colour, and every one of these samples would still hold. A hole in the middle of the square would go unnoticed as well.

More `backPixel` samples would narrow that gap without closing it. `screenIsBlack` already sits just above the fixture and judges a whole frame, so the natural counterpart is a check that judges a whole frame with a cursor on it. `cursorCoversOnly` takes the first and last column and row of the expected area. It reads the back buffer once and requires the cursor colour inside that area and black everywhere else. For the hot spot test the area is 97 to 108 across and 197 to 208 down, and a coloured pixel at (97, 209) now fails. I keep the existing samples, since their failures name the edge that moved.

I return an `AssertionResult` instead of a bool. With a bool, a failure on 640 by 480 pixels would say only that something differs. This way the message carries the first wrong pixel's colour and position, using the stream operator that `Rgb` already has. I also prefer it to an `EXPECT_EQ` inside the loop, because a misplaced cursor would then print a long run of nearly identical failures.

The screen corners deserve their own test, because the picture is cut there in two directions. The picture begins 3 pixels before the pointer and, being 12 pixels wide and high, ends 8 pixels after it. At (0, 0) that leaves columns 0 to 8 and rows 0 to 8. At (640, 480) it leaves columns 637 to 639 and rows 477 to 479. The mixed corners (640, 0) and (0, 480) combine one short side with one long side, a shape that the two diagonal corners do not produce. All four points count as inside, so the pointer should be hidden once for the whole walk, and `pointerCalls()` must be 1 at the end.

The test of crossings begins inside the screen, so the opposite start has no case there. A player may well have the pointer outside the window when the first frame is drawn. The pointer counts as shown at that moment, so nothing needs giving back. Three frames at (-20, 240) should leave the screen black, `isHidden` false and `pointerCalls()` at 0. This would catch code that shows the pointer on every outside frame without asking whether it was hidden.

The test without a picture stops once the pointer is hidden. That is the more awkward half of the situation, since the player then sees neither a cursor nor the system pointer. Moving on to (-20, 240) must bring the pointer back, so I extend the same test with that step. I expect the present code to satisfy this, because `cursor.h` describes giving the pointer back outside the screen without making it depend on a picture.

`grabVideo` is declared beside `displayMouseCursor` as a per-frame hook that does nothing. I pin that promise by calling it after a cursor frame at (320, 240). The area from (317, 237) to (328, 248) must remain the only coloured part, `isHidden` must stay true, and the pointer count must stay at 1.

I deliberately leave out semi-transparent pictures and pictures of other sizes. What the cursor code does with them cannot be derived from these checks, so any expectation would be a guess. Everything I add rests on the 12 by 12 opaque picture, the 3 pixel hot spot and one pointer call per crossing, and these expectations should therefore hold for the program as it stands.

@@ -16,6 +16,21 @@
     for (const Rgb &p : gltest::backRegion(0, 0, 640, 480))
         if (p != black) return false;
     return true;
+}
+
+// Succeeds when the cursor colour fills columns left..right and rows top..bottom, both ends
+// included, and every other pixel of the screen is black; else names the first wrong pixel.
+::testing::AssertionResult cursorCoversOnly(int left, int top, int right, int bottom) {
+    const std::vector<Rgb> screen = gltest::backRegion(0, 0, 640, 480);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+            const Rgb &p = screen[size_t(y) * 640 + x];
+            if (p != (covered ? cursorColour : black))
+                return ::testing::AssertionFailure() << p << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cursor : public ::testing::Test {
@@ -56,8 +71,23 @@
     EXPECT_EQ(gltest::backPixel(96, 197), black);
     EXPECT_EQ(gltest::backPixel(97, 196), black);
     EXPECT_EQ(gltest::backPixel(109, 208), black);
+    // The whole square is filled, and no pixel below it or anywhere else is touched.
+    EXPECT_TRUE(cursorCoversOnly(97, 197, 108, 208));
     EXPECT_TRUE(isHidden);
     EXPECT_TRUE(inputScript::pointerHidden());
+}
+
+// The picture reaches from 3 pixels before the pointer to 8 past it; the screen cuts off the rest.
+TEST_F(Cursor, AtEachCornerOnlyThePartInsideShows) {
+    struct Corner { int x, y, left, top, right, bottom; };
+    for (const Corner &c : {Corner{0, 0, 0, 0, 8, 8}, Corner{640, 0, 637, 0, 639, 8},
+                            Corner{0, 480, 0, 477, 8, 479}, Corner{640, 480, 637, 477, 639, 479}}) {
+        frameAt(c.x, c.y);
+        EXPECT_TRUE(cursorCoversOnly(c.left, c.top, c.right, c.bottom)) << c.x << "," << c.y;
+        EXPECT_TRUE(isHidden) << c.x << "," << c.y;
+    }
+    // All four corners are inside, so the pointer was hidden once and never given back.
+    EXPECT_EQ(inputScript::pointerCalls(), 1);
 }
 
 // At (0,0) the picture starts at (-3,-3), so only its part inside the screen shows at the corner.
@@ -70,14 +100,26 @@
 }
 
 TEST_F(Cursor, OutsideTheScreenThePointerIsGivenBackAndNothingDrawn) {
-    // Entering first hides the pointer, so each outside frame must give it back.
-    frameAt(300, 300);
+    // Entering before each point hides the pointer again, so each outside frame must give it back.
+    int calls = 0;
     for (auto p : {std::pair<int, int>{-1, 100}, {100, -1}, {641, 100}, {100, 481}}) {
+        frameAt(300, 300);
+        ASSERT_TRUE(inputScript::pointerHidden()) << "before " << p.first << "," << p.second;
         frameAt(p.first, p.second);
+        calls += 2;   // hidden on entering, shown on leaving
+        EXPECT_EQ(inputScript::pointerCalls(), calls) << p.first << "," << p.second;
         EXPECT_TRUE(screenIsBlack()) << p.first << "," << p.second;
         EXPECT_FALSE(isHidden);
         EXPECT_FALSE(inputScript::pointerHidden());
     }
+}
+
+// A pointer that was never hidden needs no giving back.
+TEST_F(Cursor, StartingOutsideLeavesThePointerAlone) {
+    for (int frame = 0; frame < 3; frame++) frameAt(-20, 240);
+    EXPECT_TRUE(screenIsBlack());
+    EXPECT_FALSE(isHidden);
+    EXPECT_EQ(inputScript::pointerCalls(), 0);
 }
 
 TEST_F(Cursor, EachCrossingShowsOrHidesOnce) {
@@ -98,6 +140,19 @@
     frameAt(320, 240);
     EXPECT_TRUE(screenIsBlack());
     EXPECT_TRUE(isHidden);
+    // Leaving still gives it back.
+    frameAt(-20, 240);
+    EXPECT_TRUE(screenIsBlack());
+    EXPECT_FALSE(isHidden);
+    EXPECT_FALSE(inputScript::pointerHidden());
+}
+
+TEST_F(Cursor, TheHookAfterTheFlipChangesNothing) {
+    frameAt(320, 240);
+    grabVideo();
+    EXPECT_TRUE(cursorCoversOnly(317, 237, 328, 248));
+    EXPECT_TRUE(isHidden);
+    EXPECT_EQ(inputScript::pointerCalls(), 1);
 }
 
 }  // namespace
